ParseChipName, FindTimerMode and FindBaudSource each spell out the same linear search over a static table. FindTimerMode and CheckTimer also each carry their own test for whether a chip has a given timer, one written as the negation of the other. If those two tests ever drift apart, a timer could pass the check and still have no modes to find, or the reverse. Please state the search and the timer test once each, so that these functions cannot disagree. Results, error codes and messages must stay exactly as they are for callers.

Three public functions do the same job on different tables. ParseChipName walks kProfiles comparing name, FindTimerMode walks the modes of one timer comparing mode, and FindBaudSource walks profile.baudSources comparing source. Each loop stops at the first equal entry and falls through to an empty result. Only the table, the compared member and the form of the result differ, so the reader has to check three loops to learn that they behave alike.

The more important duplication is the test for whether a timer exists. FindTimerMode rejects a timer with timer < 0 || timer > 2 || profile.timers[timer] == nullptr, while CheckTimer accepts one with timer >= 0 && timer <= 2 && profile.timers[timer] != nullptr. These are exact negations today, so there is no wrong result to fix. The weakness is that the agreement depends on two hand-written conditions, each with its own copy of the bounds and each indexing the array itself. Changing a bound in one of them and not in the other would break the pairing between check and lookup without any compile error.

I want two small helpers in the anonymous namespace. The first, findTimer, takes a profile and a timer number and returns the TimerInfo pointer, or null when the number is outside 0 to 2 or the slot is empty. The slot already holds null for a missing timer, so after the range test the function can simply return the slot. CheckTimer then asks whether the pointer is non-null, and FindTimerMode uses the same pointer to reach the modes.

The second, findEntry, is a template that takes a span of entries, a pointer to the member to compare and the wanted value. It returns a pointer to the first matching entry or null. Both baudSources and modes are declared as spans of const entries, so the entry type is deduced without help at the call. A null pointer is already what FindTimerMode and FindBaudSource return when nothing matches, so the helper's result can be passed straight on.

ParseChipName needs slightly more care. Template deduction does not convert a std::array to a std::span, so passing kProfiles directly would not compile. AllChipProfiles already returns the profiles as a span of const ChipProfile, so I use that as the argument instead of building another span. The comparison also mixes types, because name is a std::string_view and the lowercased input is a std::string. For that reason the wanted value gets its own template parameter and is not forced to the member's type. The lowercased string is a temporary, but it lives until the end of the full expression containing the call, and the returned pointer refers to a profile, not to that string.

I considered std::ranges::find with a projection, since the algorithm header is already included. It returns an iterator, so every caller would still have to compare with end() and convert the result to a pointer or to null. That would replace three loops with three repeated conversions. A short template that returns the pointer removes the repetition completely. I also considered having FindTimerMode call CheckTimer, but that would build a ChipError with a message string only to discard it.

Two inputs show that the results hold. For FindTimerMode on the 8051 with timer 2 and mode 0, the present range comparisons pass, the slot is null, and the function returns null. With the helper, findTimer returns that null slot and FindTimerMode returns null before it touches modes. CheckTimer for the same timer currently fails its last comparison and goes on to the timer == 2 branch. It still does so, because the shared pointer is null.

For timer 3 or timer -1, the present conditions short-circuit before the array is indexed. In findTimer the range test returns first as well, so there is still no access outside the three slots. For ParseChipName, "8053" matches no name and yields std::nullopt both before and after, while "8052" matches its profile and yields that profile's chip. Entry order still decides ties, because findEntry walks forwards and returns the first match just as the loops do.

The comment above FindTimerMode has to change, since it describes a range test guarding the array in that function, and that test moves into findTimer. What it says about a missing timer and an unknown mode both giving null stays true. The comments on the other functions describe behaviour that does not change. The public signatures stay the same too, so no caller needs to be adapted, and both helpers remain private to this source file.

The existing tests already compare ParseChipName with the expected chips and reject unknown names, which covers the first use of findEntry. What deserves pinning down beside that is the pairing itself: for every profile and for timers -1 to 3, FindTimerMode with mode 0 should return a mode exactly when CheckTimer returns nothing. That works because mode 0 is probably offered by each timer in the tables, which should be confirmed there when writing the test.

@@ -119,6 +119,27 @@
         return result;
     }
 
+    // Returns the first entry whose `key` member equals `wanted`, or null when there is none. The
+    // pointer refers into the table that the span views.
+    template <typename Entry, typename Key, typename Value>
+    const Entry* findEntry(std::span<const Entry> entries, Key Entry::*key, const Value& wanted)
+    {
+        for (const Entry& entry : entries) {
+            if (entry.*key == wanted)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The one test of whether a chip has a timer. The range test guards the three-slot timers
+    // array before indexing; an empty slot is null already.
+    const TimerInfo* findTimer(const ChipProfile& profile, int timer)
+    {
+        if (timer < 0 || timer > 2)
+            return nullptr;
+        return profile.timers[timer];
+    }
+
     // Joins the profile names with commas and a final "or": "8051, 8052, stc89, stc15 or stc8".
     std::string chipNames()
     {
@@ -204,12 +225,10 @@
 // and "Stc15" both find Chip::Stc15, and no match gives nullopt.
 std::optional<Chip> ParseChipName(std::string_view name)
 {
-    const std::string wanted = lower(name);
-    for (const ChipProfile& profile : kProfiles) {
-        if (profile.name == wanted)
-            return profile.chip;
-    }
-    return std::nullopt;
+    const ChipProfile* profile = findEntry(AllChipProfiles(), &ChipProfile::name, lower(name));
+    if (profile == nullptr)
+        return std::nullopt;
+    return profile->chip;
 }
 
 ChipError UnknownChipError(std::string_view name)
@@ -232,35 +251,28 @@
     return profile.model == TimerModel::Stc ? TimerClock::One : TimerClock::Twelve;
 }
 
-// The range test guards the three-slot timers array before indexing. A missing timer and an
-// unknown mode both give null, and a returned pointer refers into a static table.
+// A missing timer and an unknown mode both give null, and a returned pointer refers into a static
+// table. CheckTimer decides by the same findTimer, so the two agree on which timers exist.
 const TimerMode* FindTimerMode(const ChipProfile& profile, int timer, int mode)
 {
-    if (timer < 0 || timer > 2 || profile.timers[timer] == nullptr)
+    const TimerInfo* info = findTimer(profile, timer);
+    if (info == nullptr)
         return nullptr;
-    for (const TimerMode& offered : profile.timers[timer]->modes) {
-        if (offered.mode == mode)
-            return &offered;
-    }
-    return nullptr;
+    return findEntry(info->modes, &TimerMode::mode, mode);
 }
 
 // Returns the first entry with the source. In every shown list each source appears at most once,
 // so the order does not decide the result here.
 const BaudSourceInfo* FindBaudSource(const ChipProfile& profile, BaudSource source)
 {
-    for (const BaudSourceInfo& offered : profile.baudSources) {
-        if (offered.source == source)
-            return &offered;
-    }
-    return nullptr;
+    return findEntry(profile.baudSources, &BaudSourceInfo::source, source);
 }
 
 // Timer 2 on a chip without it gets a message naming the chips that have one. Any number outside 0
 // to 2 gets the generic message.
 std::optional<ChipError> CheckTimer(const ChipProfile& profile, int timer)
 {
-    if (timer >= 0 && timer <= 2 && profile.timers[timer] != nullptr)
+    if (findTimer(profile, timer) != nullptr)
         return std::nullopt;
     if (timer == 2)
         return error(ChipErrorCode::NoSuchTimer,
